The tests for the band flags try each flag in few positions, so a flag that acts where it should not could pass unnoticed. KeepFooter is checked only on layouts where some footer does not fit, and on a plain list that fills one page. PrintChildIfInvisible is never checked on a visible title, or on two hidden bands in a chain. PrintIfDetailEmpty is checked only with an empty order in the middle. Please cover footers that fit, lists of several pages, those chains, and hidden or empty rows at the ends of a list. The existing checks must stay.

The checks in these tests compare the words of each printed page with an expected list, so they show exactly which rows and footers share a page. What they lack is variety of position. The plain list for KeepFooter has a RowCount of 6, and the footer never fits under its sixth row. That proves the flag moves a row when it must. It does not prove that the flag leaves a row alone when there is no need to move it.

The arithmetic of that list is simple. The page has 302 px between its margins, each row takes 50 px and the footer takes 30 px. Six rows use 300 px, which leaves 2 px, so the footer goes to the second page. Without the flag the pages read "row1 row2 row3 row4 row5 row6" and "total". With it they read "row1 row2 row3 row4 row5" and "row6 total".

With five rows the same layout uses 250 px and leaves 52 px, so the footer of 30 px fits. The result must then be the single page "row1 row2 row3 row4 row5 total", whether KeepFooter is set or not. An engine that always pushed the last row on together with its footer would pass the six-row check and fail this one. That makes it the most useful case to add for this flag.

The second gap for the footer is length. A list that fills only one page cannot tell the last row of the list from the last row of a page. With twelve rows, two pages are full and the footer does not fit under the twelfth row. Without the flag it stands alone on a third page. With the flag the second page ends at n11 and the third reads "n12 total", while the first page still holds six rows.

Seven rows are worth checking beside the twelve. The seventh row starts the second page because the first is full, and the footer fits easily under it. Both settings must give "n1 n2 n3 n4 n5 n6" and "n7 total". This would catch a sixth row dragged over to the second page merely because the list goes on there.

For the long list I take the rows from a MemoryDataSet instead of raising the RowCount. The plain list prints its number through Line#, and I would rather not make the expectation depend on how that counter behaves across pages. Names held in the data say directly which row was printed where. It also exercises the data band's own footer with a data set behind the band, which the plain list, having only a row count, does not do.

The list template now serves three tests that differ only in the source of the rows, the row's text and the flag. Copying the band markup would invite the heights to drift apart, and the expectations rest on those heights. So I move the markup into a helper, listWithTotal, placed next to memo, with those three things as parameters. The six-row test keeps its list lambda, which now calls the helper, and both of its expectations stay as they are.

A group's footer deserves the same quiet case. The group test already expects a5 to move together with "end A". If the data set is cut to its first four rows, only group A remains, with a header of 30 px and 200 px of rows. That leaves 72 px for a footer of 30 px, so both settings must print "A a1 a2 a3 a4 end A" on one page. I leave group B out of this case on purpose, since its header would raise a separate question about where a page may break.

For PrintChildIfInvisible the cases are a table, so new combinations are just new entries. The present entries hide either the title or its first child, but not both. They also never set the flag on a title that is visible. In that situation the flag should change nothing, and the expected words are "title first second body".

The two entries with both bands hidden check that the flag is read separately at each link of the chain. When the title asks for its child but the hidden first child does not ask for its own, only "body" prints. When both ask, the page reads "second body". Both results follow from the existing entries taken together: a hidden band with the flag passes printing on to its child, and a hidden one without it stops there. I leave out a hidden title without the flag above a hidden child that has it, because the present entries do not settle that as plainly.

The row hidden by the script is checked only before a row that prints, as "notex y notey" shows. Appending a row z whose KIND is 0 puts a hidden row after a visible one, and at the end of the data as well. Without the flag the page must still read "y notey". With it the page must read "notex y notey notez". This pins that Visible is applied afresh to each row, and that the note still reads the fields of the hidden row.

PrintIfDetailEmpty has a similar blind spot. In the present data the empty order is order2, between two orders that have lines. If only order2 has a line, the empty orders come first and last. Without the flag the page should read "order2 chalk", and with it "order1 order2 chalk order3". A check for details that is made too late, or that keeps the answer of the row before, would probably show up at one of these ends.

To switch the details inside that test I take the first lines data set out of the registry and put another one in. The order matters, because the registry gives precedence to whichever data set of a name was registered first. Merely adding a second data set called lines would leave the first one in use. Doing this in the same test lets me reuse its invoice lambda, so the template is not written out again.

No existing expectation is loosened, and all of the new ones describe behaviour that the present checks already imply. Where the flag must make no difference, the test runs with both settings, and in the plain list it adds a trace that says which one failed. The comment at the top of these tests speaks only of footers and child bands, although master rows without details are tested here too. I extend it so that it names all three subjects.

@@ -1,5 +1,6 @@
-// Band flags deciding what prints together: a footer kept with the last row above it, and child
-// bands printed or hidden with their hidden parent.
+// Band flags deciding what prints together: a footer kept with the last row above it, child
+// bands printed or hidden with their hidden parent, and master rows printed or left out when
+// they have no detail rows.
 #include "fr3_fixture.h"
 #include "fr3_saver.h"
 #include "report_dataset.h"
@@ -30,22 +31,56 @@
       .arg(text.toHtmlEscaped());
 }
 
+// A list of rows 50 px tall, each printing `row`, with a footer of 30 px under the last one, on
+// a page 100 mm tall. `source` is the attribute the rows come from: a row count or a data set.
+QByteArray listWithTotal(const QString& source, const QString& row, bool keepFooter) {
+  return fr3Report(
+      QStringLiteral("<TfrxMasterData Name=\"Rows\" Width=\"700\" Height=\"50\" %1 %2>%3"
+                     "</TfrxMasterData>"
+                     "<TfrxFooter Name=\"Total\" Top=\"100\" Width=\"700\" Height=\"30\">%4"
+                     "</TfrxFooter>")
+          .arg(source, keepFooter ? "KeepFooter=\"True\"" : "", memo(row), memo("total")),
+      "PaperHeight=\"100\"");
+}
+
 }  // namespace
 
 // A page 100 mm tall: 302 px between the margins. Six rows of 50 px fill it; the footer under
 // the sixth does not fit.
 TEST(KeepFooter, TheLastRowMovesToTheNextPageWithAFooterThatDoesNotFitUnderIt) {
   const auto list = [](bool keep) {
-    return fr3Report(
-        QStringLiteral("<TfrxMasterData Name=\"Rows\" Width=\"700\" Height=\"50\" RowCount=\"6\" "
-                       "%1>%2</TfrxMasterData>"
-                       "<TfrxFooter Name=\"Total\" Top=\"100\" Width=\"700\" Height=\"30\">%3"
-                       "</TfrxFooter>")
-            .arg(keep ? "KeepFooter=\"True\"" : "", memo("row[Line#]"), memo("total")),
-        "PaperHeight=\"100\"");
+    return listWithTotal("RowCount=\"6\"", "row[Line#]", keep);
   };
   EXPECT_EQ(pagesOf(list(false)), QStringList({"row1 row2 row3 row4 row5 row6", "total"}));
   EXPECT_EQ(pagesOf(list(true)), QStringList({"row1 row2 row3 row4 row5", "row6 total"}));
+}
+
+// Five rows of 50 px leave 52 of the 302 px: room enough for the footer.
+TEST(KeepFooter, AFooterThatFitsUnderTheLastRowMovesNothing) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "footer kept" : "footer not kept");
+    EXPECT_EQ(pagesOf(listWithTotal("RowCount=\"5\"", "row[Line#]", keep)),
+              QStringList({"row1 row2 row3 row4 row5 total"}));
+  }
+}
+
+TEST(KeepFooter, OnlyTheLastRowOfAListOfSeveralPagesMovesWithTheFooter) {
+  const auto pages = [](int count, bool keep) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) rows.append(QVariantList{QStringLiteral("n%1").arg(i)});
+    MemoryDataSet data("D", {"NAME"}, rows);
+    DataSetRegistry registry;
+    registry.add(&data);
+    return pagesOf(listWithTotal("DataSetName=\"D\"", "[D.\"NAME\"]", keep), &registry);
+  };
+  // The seventh row opens the second page, and the footer fits under it.
+  for (bool keep : {false, true})
+    EXPECT_EQ(pages(7, keep), QStringList({"n1 n2 n3 n4 n5 n6", "n7 total"}));
+  // Twelve rows fill two pages.
+  EXPECT_EQ(pages(12, false),
+            QStringList({"n1 n2 n3 n4 n5 n6", "n7 n8 n9 n10 n11 n12", "total"}));
+  EXPECT_EQ(pages(12, true),
+            QStringList({"n1 n2 n3 n4 n5 n6", "n7 n8 n9 n10 n11", "n12 total"}));
 }
 
 TEST(KeepFooter, AGroupsFooterTakesTheGroupsLastRowWithItAndTheRestOfTheGroupsStay) {
@@ -73,6 +108,10 @@
             QStringList({"A a1 a2 a3 a4 a5", "end A B b1 end B"}));
   EXPECT_EQ(pagesOf(groups(true), &registry),
             QStringList({"A a1 a2 a3 a4", "a5 end A B b1 end B"}));
+  // Header 30 + four rows of 50 leave 72 px: the footer fits and no row moves.
+  data.setRows(rows.mid(0, 4));
+  for (bool keep : {false, true})
+    EXPECT_EQ(pagesOf(groups(keep), &registry), QStringList({"A a1 a2 a3 a4 end A"}));
 }
 
 TEST(KeepFooter, AGroupThatMovesWholeIsNotHeadedTwiceByItsRepeatedHeader) {
@@ -106,6 +145,11 @@
       {"Visible=\"False\" PrintChildIfInvisible=\"True\"", "", "first second body"},
       {"", "Visible=\"False\"", "title body"},
       {"", "Visible=\"False\" PrintChildIfInvisible=\"True\"", "title second body"},
+      // Nothing changes under a visible band; of two hidden ones each decides for its own child.
+      {"PrintChildIfInvisible=\"True\"", "", "title first second body"},
+      {"Visible=\"False\" PrintChildIfInvisible=\"True\"", "Visible=\"False\"", "body"},
+      {"Visible=\"False\" PrintChildIfInvisible=\"True\"",
+       "Visible=\"False\" PrintChildIfInvisible=\"True\"", "second body"},
   };
   for (const char* parent : {"TfrxReportTitle", "TfrxPageHeader"})
     for (const auto& c : cases) {
@@ -147,6 +191,10 @@
   registry.add(&data);
   EXPECT_EQ(pagesOf(list(false), &registry), QStringList({"y notey"}));
   EXPECT_EQ(pagesOf(list(true), &registry), QStringList({"notex y notey"}));
+  // A hidden row after a printed one, the last of the data.
+  data.appendRow(QVariantList{0, "z"});
+  EXPECT_EQ(pagesOf(list(false), &registry), QStringList({"y notey"}));
+  EXPECT_EQ(pagesOf(list(true), &registry), QStringList({"notex y notey notez"}));
 }
 
 namespace {
@@ -191,6 +239,14 @@
             QStringList({"order1 pen ink order3 chalk"}));
   EXPECT_EQ(pagesOf(invoice("PrintIfDetailEmpty=\"True\""), &registry),
             QStringList({"order1 pen ink order2 order3 chalk"}));
+  // The orders without lines come first and last. The registry finds the data set added first,
+  // so the other one is taken out.
+  LinesOfOrder middleOnly(orders, {{2, {"chalk"}}});
+  registry.remove(&lines);
+  registry.add(&middleOnly);
+  EXPECT_EQ(pagesOf(invoice(""), &registry), QStringList({"order2 chalk"}));
+  EXPECT_EQ(pagesOf(invoice("PrintIfDetailEmpty=\"True\""), &registry),
+            QStringList({"order1 order2 chalk order3"}));
 }
 
 TEST(PrintIfDetailEmpty, ADetailPrintedAFixedNumberOfTimesOrWithoutItsDataLeavesTheMasterAlone) {
